The harness self-test spoils a true vector with deliberate errors in the register, documented flag, cycles, written value, memory contents, port access and PC, but judges those spoiled vectors in the default model alone. If the exact model's comparison swallowed one of these differences, the self-test would stay green. We want the same deliberate errors to be proven to fail in the exact model too, with the diff naming the field. The list should also cover a store to the wrong address, an expected write that never happens, and a cycle count that is too low. The present checks must all remain.

The first test builds a table of deliberate errors and calls `Check(v, t)` for each, with no model argument. `Check` declares `Model::Default` as its default, so all seven rows are judged in the default model. The second test does pass `Model::Exact`, but its table holds R, WZ, Q and EI. The consequence is that nothing here shows that the exact model fails a vector with a wrong accumulator, a wrong cycle count or a wrong write.

That gap matters because the two models are judged differently: the default model's expectation goes through the deviation table, while the exact model is held to the data as the chip recorded it. A mistake in the exact path could therefore drop a comparison that the default path still makes. The published vectors would then pass in the exact model for the wrong reason, which is the kind of mistake a harness self-test exists to catch.

Take the "register" row, which sets `v.final.A = 1`. Today it gives one call in the default model, which must return `Verdict::Fail` with " A " in the diff, and the exact model never sees that vector. With the new loop, the same row is judged twice, and the exact model must also return `Verdict::Fail` with exactly one failure line containing " A ". The "cycles" row with `v.cycles = 11` gains the same second judgement, with " cycles " as the field.

I could copy the seven rows into the second test, but that test also asserts that the default model does not fail its rows, because that model keeps no such state. A wrong A or PC must fail in both models, so those rows would contradict that assertion. It is cleaner to keep the two tables apart by meaning: errors that both models must reject, and errors that the exact model alone must reject. The first table then simply runs over both models.

Both loops already contain the same steps: spoil a fresh vector, expect `Verdict::Fail`, require one failure line and look for the field in it. A third copy would be awkward, so I move these steps into `ExpectFailure`, which takes the row and the model. The row type has to be shared for that, so `DeliberateError` moves to namespace scope and replaces both local structs. The second test still builds its own spoiled vector, because it needs one for the default-model check that follows.

Moving the `ASSERT_EQ` into a helper changes its reach slightly. Today a wrong number of failure lines ends the whole test at that row; inside `ExpectFailure` it leaves the helper only, and the loop goes on to the next row. That still fails the test, still protects the access to `failures[0]`, and reports more when several rows break at once. As a row can now fail in either model, `c.what` alone no longer identifies the run, so a `SCOPED_TRACE` names the model.

While the table is being widened, three more errors are worth having. The present write row spoils the value with 0x5B and leaves the address alone, so a comparison of values only would pass it; setting `v.writes[0].address` to 0x8001 closes that. Appending a write of 0x00 to 0x8001 covers a comparison that stops at the shorter list. The present cycle row expects 11, which is probably one more than the instruction takes, so a row with 9 guards against a comparison that objects in one direction only. These rows reuse the " writes " and " cycles " field names that the table already relies on, so they assume nothing new about the diff text.

What the tests should pin down is the verdict, the single failure line and the named field, for every row of the first table in both models. The true vector is already expected to pass unmasked in each model, so a failure on a spoiled vector can be put down to the deliberate error. No production code has to change, and the default-model check in the second test keeps its present form.

@@ -27,16 +27,30 @@
     return v;
 }
 
+struct DeliberateError {
+    const char* what;
+    void (*spoil)(Vector&);
+    const char* field;  // the diff must name it
+};
+
+// Spoils the true vector and expects the model to fail it, with one failure
+// line that names the field.
+void ExpectFailure(const DeliberateError& c, Model model) {
+    SCOPED_TRACE(model == Model::Exact ? "exact model" : "default model");
+    Vector v = StoreImmediate();
+    c.spoil(v);
+    Tally t;
+    EXPECT_EQ(Check(v, t, model), Verdict::Fail) << c.what;
+    ASSERT_EQ(t.failures.size(), 1u) << c.what;
+    EXPECT_NE(t.failures[0].find(c.field), std::string::npos) << c.what << ": " << t.failures[0];
+}
+
+// These errors touch what both models are judged on, so both must fail them.
 TEST(ConformanceHarness, PassesTheTrueVectorAndFailsEachDeliberateError) {
     Tally tally;
     EXPECT_EQ(Check(StoreImmediate(), tally), Verdict::PassUnmasked) << (tally.failures.empty() ? "" : tally.failures[0]);
 
-    struct Case {
-        const char* what;
-        void (*spoil)(Vector&);
-        const char* field;  // the diff must name it
-    };
-    const Case cases[] = {
+    const DeliberateError cases[] = {
         {"register", [](Vector& v) { v.final.A = 1; }, " A "},
         {"documented flag", [](Vector& v) { v.final.F |= 0x01; }, " F "},
         {"cycles", [](Vector& v) { v.cycles = 11; }, " cycles "},
@@ -44,14 +58,12 @@
         {"memory contents", [](Vector& v) { v.finalRam[2].value = 0x00; }, " memory "},
         {"missing port access", [](Vector& v) { v.ports.push_back({0x12BE, 0x00, true}); }, " ports "},
         {"PC", [](Vector& v) { v.final.PC = 0x0103; }, " PC "},
+        {"written address", [](Vector& v) { v.writes[0].address = 0x8001; }, " writes "},
+        {"missing write", [](Vector& v) { v.writes.push_back({0x8001, 0x00}); }, " writes "},
+        {"too few cycles", [](Vector& v) { v.cycles = 9; }, " cycles "},
     };
-    for (const Case& c : cases) {
-        Vector v = StoreImmediate();
-        c.spoil(v);
-        Tally t;
-        EXPECT_EQ(Check(v, t), Verdict::Fail) << c.what;
-        ASSERT_EQ(t.failures.size(), 1u) << c.what;
-        EXPECT_NE(t.failures[0].find(c.field), std::string::npos) << c.what << ": " << t.failures[0];
+    for (const Model model : {Model::Default, Model::Exact}) {
+        for (const DeliberateError& c : cases) ExpectFailure(c, model);
     }
 }
 
@@ -61,11 +73,7 @@
     Tally tally;
     EXPECT_EQ(Check(StoreImmediate(), tally, Model::Exact), Verdict::PassUnmasked)
         << (tally.failures.empty() ? "" : tally.failures[0]);
-    const struct {
-        const char* what;
-        void (*spoil)(Vector&);
-        const char* field;
-    } cases[] = {
+    const DeliberateError cases[] = {
         {"R", [](Vector& v) { v.final.R = 0x80; }, " R "},
         {"WZ", [](Vector& v) { v.final.WZ = 0x0102; }, " WZ "},
         {"Q", [](Vector& v) { v.final.Q = v.final.F; }, " Q "},
@@ -74,10 +82,7 @@
     for (const auto& c : cases) {
         Vector v = StoreImmediate();
         c.spoil(v);
-        Tally t;
-        EXPECT_EQ(Check(v, t, Model::Exact), Verdict::Fail) << c.what;
-        ASSERT_EQ(t.failures.size(), 1u) << c.what;
-        EXPECT_NE(t.failures[0].find(c.field), std::string::npos) << c.what << ": " << t.failures[0];
+        ExpectFailure(c, Model::Exact);
         Tally d;
         EXPECT_NE(Check(v, d), Verdict::Fail) << c.what << ": the default model keeps no such state";
     }
